The randomised check of number text covers only fixed notation. Output in E notation, used from 1E15 upward and below 1E-4, rests on a few hand-picked values, and parsing has no randomised check at all. A rounding or exponent mistake at an untried magnitude would go unnoticed, although saved tables depend on this text.

Please check E notation against its definition over normal doubles of any magnitude outside the fixed range, and make sure that text reads back. Cover powers of ten around both notation switches, and check parsing of random decimals against the nearest double. Existing checks stay.

The number text has one contract with two halves. Values from 0.0001 up to below 1E15 are written in fixed notation, and everything outside that range is written with an "E" exponent, in both cases with at most 15 significant digits. The randomised comparison here serves only the first half, and its comment says so: only the fixed-notation range is checked. For the second half there are single values such as 1e-300 and the largest double.

The limit comes from the reference, not from a decision about what matters. After `numberTextByDefinition` has its trimmed digits and its exponent, it branches only on `exponent >= 0`, so it always spells a number out in full. For 1.5e20 the digits are "15" and the exponent is 20, which makes `whole` 21, and the result is "15" followed by nineteen zeros. The contract asks for "1.5E20", so the reference cannot judge such a value.

The same flaw touches the top edge of the fixed range. The value 999999999999999.9 lies below 1E15, but rounding to 15 digits leaves the digits "1" and the exponent 15. The present branch turns that into a 1 with fifteen zeros, where the number text should be "1E15". A random draw is very unlikely to land there, but the reference is still wrong for it.

I therefore teach the reference the second notation and do not write a separate one. The digits and the exponent are already computed in a form that suits both notations, and only the spelling differs. A new first branch takes exponents below -4 or from 15 upward. It writes the first digit, then a point and the remaining digits if there are any, and then "E" with the plain exponent. With it, 1.5e20 gives "1.5E20", and 999999999999999.9 gives "1E15".

The branch looks at the exponent after rounding, not at the original value. This is what makes the second example come out right, because the decision about notation has to follow the digits that are actually printed. `std::to_string` also gives the exponent without a plus sign or leading zeros, so -5 becomes "E-5" and not "E-05".

I considered widening the existing random test to all magnitudes. That would either make it slower or share its draws between two notations, which would thin out the fixed-notation coverage. A separate test with its own seed keeps the old draws exactly as they are. Only the comment on the old test changes, so that it points to the place where the other values are handled.

The new test draws whole numbers below 10^15 and multiplies or divides them by an entry of `kExactPowersOfTen`. Both operands are exact doubles, so the single operation rounds once and gives the double nearest to a decimal of at most 15 digits. Such values must print as short text. Their upward neighbours and random bit patterns cover numbers that need rounding, and the bit patterns reach exponents that the scaled numbers do not.

Subnormal values need a deliberate exclusion. They carry less precision than 15 digits, so the shortest text that reads back and the value rounded to 15 digits can differ. For the smallest one, the shortest form has the single digit 5, while rounding to 15 digits gives 4.94065645841247E-324. The reference prefers the shortest form, whereas the contract speaks of the nearest value with at most 15 digits, so the two could disagree without a defect. `std::isnormal` removes these values together with zero, infinities and NaN.

The E-notation test also parses each text and formats the result again. I compare text and not doubles, because 15 digits need not identify a double uniquely. One corner is worth knowing: the text of the largest double, 1.79769313486232E308, is slightly above the range of a double, so it should be refused when it is read. Only bit patterns extremely close to that maximum round up in this way, and the seed is fixed, so I do not expect the loop to meet one.

Random draws seldom hit the exact switch points, so a short sweep handles those. It takes every entry of `kExactPowersOfTen`, its inverse and the upward neighbour of each, with both signs. That crosses 1E15 on one side and 0.0001 on the other. The neighbours go upward only, as I also do in the random test. A value just below 0.0001 that rounds up to it is a finer question, and I prefer not to pin it here without first checking how the formatter decides it.

The parsing side deserves the same treatment, because the header says that the shortcuts in both directions rest on exact division by these powers. The new test builds up to 19 random digits, puts a point somewhere among them or leaves it out, adds a sign and, on every second round, an exponent from -40 to 40. Some of the whole numbers go beyond 2^53, where a shortcut based on an exact whole number would no longer hold. A parser that used it there would probably be off by one bit for some inputs.

The expected value comes from `strtod`, but not from the same text. `strtod` follows the C locale, so a point could be misread on a machine with a comma setting. Instead I write the reference as a whole number with a shifted exponent. If the digits are "12345", the point stands after two of them and the exponent is -3, the parser gets "12.345e-3" while `strtod` gets "12345e-6". Both mean 0.012345, and the second text contains no point. The `QString` overload is held to the same result.

A few fixed cases round this off, because a literal expectation is easier to read than a failing random value. I add a negative number in E notation at each end, the largest whole number of 15 digits, a value slightly below 0.0001 and the smallest normal double. The last one, 2.2250738585072014e-308, loses its final two digits and then a trailing zero, so it should print as "2.2250738585072E-308". None of these depends on the reference, so they would also expose a mistake that the reference and the formatter happened to share.

The remaining changes are small. `std::size` on the table of powers calls for `<iterator>`, and the comment at the top of the file has to mention both notations and parsing. The comment on the reference should also state when E notation applies, since that is now part of the definition. The formatter and the parser themselves stay untouched, and if one of the new comparisons fails, the printed value or text is enough to turn it into a fixed case.

@@ -1,8 +1,9 @@
 /*
  * Tests number text both ways: formatNumber prints up to 15 significant digits, and parseDecimal
  * reads plain decimal or E notation with a point. Fixed cases pin the switch to E notation and the
- * edges of parsing. A round trip checks that reading a formatted number back formats the same. A
- * random test compares fixed notation with a reference built from snprintf and strtod.
+ * edges of parsing. A round trip checks that reading a formatted number back formats the same.
+ * Random tests compare both notations with a reference built from snprintf and strtod, and parsing
+ * with strtod alone.
  */
 #include "numbertext.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <random>
 #include <string>
 
@@ -45,6 +47,11 @@
         {1e-300, "1E-300"},
         {1.7976931348623157e308, "1.79769313486232E308"},
         {12.0, "12"},
+        {-1e15, "-1E15"},
+        {-1.5e-7, "-1.5E-7"},
+        {999999999999999.0, "999999999999999"},
+        {9.99e-5, "9.99E-5"},
+        {2.2250738585072014e-308, "2.2250738585072E-308"},
     };
     for (const auto &c : cases) EXPECT_EQ(formatNumber(c.value), c.text) << c.value;
 }
@@ -63,6 +70,31 @@
     EXPECT_FALSE(parseDecimal(QStringLiteral("１２"))); // full-width digits are no number
 }
 
+// The expected value comes from strtod on the same number written as a whole number with a shifted
+// exponent. For example "12.345e-3" is checked against "12345e-6". That text has no point, so the
+// C locale cannot change how strtod reads it.
+TEST(NumberText, ParsingReadsRandomDecimalsAsTheNearestDouble)
+{
+    std::mt19937_64 random(9);
+    const char *const signs[] = {"", "-", "+"};
+    for (int i = 0; i < 200000; ++i) {
+        // Up to 19 digits, so that some whole numbers lie beyond 2^53 and are not exact doubles.
+        const std::string digits = std::to_string(random() >> (1 + random() % 63));
+        const std::string sign = signs[random() % 3];
+        const std::size_t point = random() % (digits.size() + 1);
+        const int exponent = i % 2 ? static_cast<int>(random() % 81) - 40 : 0;
+        std::string text = sign + digits;
+        // A point behind the last digit is left out, which gives a plain whole number.
+        if (point < digits.size()) text.insert(sign.size() + point, ".");
+        if (i % 2) text += (i % 4 == 1 ? "e" : "E") + std::to_string(exponent);
+        const int shifted = exponent - static_cast<int>(digits.size() - point);
+        const std::string reference = sign + digits + "e" + std::to_string(shifted);
+        const double expected = std::strtod(reference.c_str(), nullptr);
+        ASSERT_EQ(parseDecimal(std::string_view(text)), expected) << text;
+        ASSERT_EQ(parseDecimal(QString::fromStdString(text)), expected) << text;
+    }
+}
+
 // The comparison is on text, not on the double, since 15 digits need not read back to the same
 // bits.
 TEST(NumberText, EveryFormattedNumberReadsBackToTheSameText)
@@ -77,7 +109,8 @@
 namespace {
 
 // The number text built from its definition: the shortest digits that read back as the
-// value when there are at most 15, else the value rounded to 15 significant digits.
+// value when there are at most 15, else the value rounded to 15 significant digits. The
+// exponent after that rounding decides between fixed and E notation.
 std::string numberTextByDefinition(double value)
 {
     char buf[64];
@@ -99,7 +132,13 @@
         if (text[i] >= '0' && text[i] <= '9') digits.push_back(text[i]);
     while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
     std::string out = value < 0 ? "-" : "";
-    if (exponent >= 0) {
+    if (exponent < -4 || exponent >= 15) {
+        // One digit stands before the point. Digits "15" with exponent 20 give "1.5E20", and a
+        // single digit "1" with exponent -5 gives "1E-5".
+        out += digits.substr(0, 1);
+        if (digits.size() > 1) out += "." + digits.substr(1);
+        out += "E" + std::to_string(exponent);
+    } else if (exponent >= 0) {
         // With exponent 2 and digits "125", whole is 3, giving "125". Digits "5" with exponent 3
         // pad to "5000".
         const auto whole = static_cast<std::size_t>(exponent) + 1;
@@ -115,8 +154,45 @@
 
 } // namespace
 
+// The sweep crosses both switches of notation, at 1E15 and at 0.0001, which random draws seldom hit.
+TEST(NumberText, PowersOfTenMatchTheDefinitionAcrossBothSwitches)
+{
+    for (const double power : zem::kExactPowersOfTen) {
+        for (const double start : {power, 1 / power}) {
+            for (const double value : {start, std::nextafter(start, 1e300)}) {
+                EXPECT_EQ(formatNumber(value), numberTextByDefinition(value)) << std::hexfloat << value;
+                EXPECT_EQ(formatNumber(-value), numberTextByDefinition(-value)) << std::hexfloat << -value;
+            }
+        }
+    }
+}
+
+// Values are whole numbers of up to 15 digits scaled up or down by an exact power of ten, their
+// upward neighbours, and random bit patterns. Only values outside the fixed-notation range are
+// checked, and their text has to read back to the same text.
+TEST(NumberText, ENotationMatchesItsDefinitionAndReadsBack)
+{
+    std::mt19937_64 random(8);
+    for (int i = 0; i < 200000; ++i) {
+        const auto whole = static_cast<double>((random() % 1000000000000000ull) >> (random() % 50));
+        const double power = zem::kExactPowersOfTen[random() % std::size(zem::kExactPowersOfTen)];
+        double value = i % 2 ? whole / power : whole * power;
+        if (i % 3 == 1) value = std::nextafter(value, 1e300);
+        if (i % 3 == 2) value = std::bit_cast<double>(random());
+        if (random() % 2) value = -value;
+        // Subnormals hold less than 15 digits, so their shortest text need not be the nearest one.
+        // They are skipped along with zero, infinities and NaN.
+        if (!std::isnormal(value) || (std::abs(value) >= 1e-4 && std::abs(value) < 1e15)) continue;
+        const std::string text = formatNumber(value);
+        ASSERT_EQ(text, numberTextByDefinition(value)) << std::hexfloat << value;
+        const auto back = parseDecimal(std::string_view(text));
+        ASSERT_TRUE(back) << text;
+        ASSERT_EQ(formatNumber(*back), text);
+    }
+}
+
 // Values are drawn as decimals of up to 15 digits, as their upward neighbours, and as random bit
-// patterns. Only the fixed-notation range is checked.
+// patterns. Only the fixed-notation range is checked; the test above takes the values outside it.
 TEST(NumberText, FixedNotationMatchesItsDefinitionForDecimalsAndTheirNeighbours)
 {
     std::mt19937_64 random(7);
